The wording of each removal route is spread over the methods that build the removal sheets. The question, the review note, the button title and the progress title each test for Dropbox, Google Drive and the photo library on their own. Adding a route or checking one route's wording means reading all four methods, and a forgotten branch silently shows the Trash wording. Please keep each route's own question, titles and fixed review line together, and make the build fail if a route slot has no wording. Users must see the same texts in the same order as today.

The knowledge about one route is currently split by method instead of by route. For Dropbox, question holds the pair of sentence keys, reviewNote holds ID_DROPBOX_KEEPS_DELETED_FILES, proceedTitle holds ID_DELETE_FROM_DROPBOX and progressTitle holds ID_DELETING_FROM_DROPBOX. Google Drive repeats the same pattern in the same four methods, so to answer "what does the user read when files go to Drive?" I have to collect pieces from each of them.

The worse part is how an omission shows up. In proceedTitle and progressTitle, whatever the onlyRoute tests do not catch falls through to the end. If a route were added and its branch forgotten in progressTitle, the sheet would announce ID_MOVING_PHOTOS_TO_TRASH for files that go somewhere else. Nothing in the build would complain, and in a dialog about removing files that is a bad mistake to make silently.

So I want one row per route that holds its keys: the question for one file and for several, the button, the progress title and the fixed line of the review note. The methods then walk over the rows. I call the row type RouteWords and the table routeWords, and both stay in the anonymous namespace, because no caller needs them and the class interface has no reason to change.

An alternative is a switch on Kind in a small function for each text. That would let the compiler warn about unhandled enumerators, but it would still scatter one route over several functions, which is the very thing I want to end. A table puts the four routes side by side, where a wrong or missing key stands out when read.

The table cannot simply be indexed by the value of Kind. RemovalRoutes::Kind lists GoogleDrive before Dropbox, whereas the question and the review note both speak of Dropbox first. The two cloud routes probably never meet in one scan, since a route follows from the scan's source, but I see no reason to let the order of the texts depend on that. Each row therefore carries its own kind, and the rows stand in the order in which the question lists its sentences today.

I declare the table as a plain array without a size, so the compiler counts the rows. With a std::array of size four, a missing row would be filled with null pointers and would still compile. With the deduced size, a static_assert can compare the row count with the number of slots in Shares, and it fails when they differ. It does not detect two rows for the same kind, but that error is easy to spot in a table this short.

The Trash row has a second job, because it also titles a mix of routes. I give it the name trashWords and assert that its kind is ThisComputer, so that reordering the rows cannot quietly change the fallback. The two title methods then fall back to trashWords.proceed and trashWords.progress, which are the keys ID_TRASH_PHOTOS and ID_MOVING_PHOTOS_TO_TRASH that they end on now.

In question, the lambda sized covers three routes and the library has a separate branch, because its sentence takes the album name where the others take a size. In the new loop that difference is a single choice of the second argument: albumName for LibraryAlbum, ResultTexts::sizeText(s.size) for the rest. The other exception is the wording for files of this computer beside library items. It depends on the mix and not on the route alone, so I leave it in question, next to the mixed flag that selects it, instead of adding table columns that three rows would leave empty.

The removeAll call needs some thought, because it looks redundant once routes with a count of 0 are skipped by the loop. Today it drops the empty strings that sized returns, but it also drops a sentence whose text is missing from the string table, since localizedString gives an empty text in that case. Without the call, such a gap would leave stray spaces in the joined question. I keep it and make its comment name the reason that remains.

In reviewNote only the Dropbox and Google Drive lines are fixed texts, so only those two go into the note column, and a null there means that the table has no line for the route. The library's line stays written out: it needs albumFile, it chooses between a counted wording and a plain one, and it comes before the cloud lines. Pushing it into the loop would move it after them, because the library is the last row.

Take three marked Dropbox files and nothing else. At present sized returns the ID_DELETE_MARKED_FROM_DROPBOX sentence with 3 and their size, the empty strings of the other two calls are dropped, and the button reads ID_DELETE_FROM_DROPBOX. With the table, the loop in question skips every row but Dropbox and formats that same key with 3 and the same size. In proceedTitle the Dropbox row is the one for which onlyRoute holds, so its proceed key, again ID_DELETE_FROM_DROPBOX, is returned.

Now take two files of this computer and one library item. The question today is the ID_DELETE_MARKED_COMPUTER_FILES_WARNING sentence with 2, followed by ID_LIST_MARKED_ITEM_IN_ALBUM_FILE with 1 and the album name. The loop produces the same pair, since ThisComputer is the first row and LibraryAlbum the last. No row is the only route, so proceedTitle reaches its final return, where the library count of 1 selects ID_CONTINUE, and progressTitle falls back to ID_MOVING_PHOTOS_TO_TRASH. Both match the present results.

When nothing is marked, the question is an empty string both before and after, and the titles are the Trash ones, because no row passes the onlyRoute test. One detail in progressTitle deserves care: only the library's title goes through formatText today, and the others are returned as they are. formatText turns "%%" into "%", so formatting every title could alter a text that contains a percent sign. I keep that distinction with a condition on the kind.

The sheets that call these methods need no change, as every signature stays the same. The tests already compare proceedTitle with an expected key. Tests for this rewrite should pin the question, both titles and the review note for each route alone and for computer files beside library items, including the order of the sentences and the singular wording for a count of 1. Shares with both Dropbox and Google Drive files would be worth one more case, since that is the only way to fix the order of the two cloud rows. A missing row needs no test, because the build already refuses it.

@@ -1,11 +1,13 @@
 /*
  * Turns the marked records of a results window into per-route counts and sizes, then into the
  * words of the removal sheets. markedShares is computed first, and every other method reads only
- * its Shares, indexed by RemovalRoutes::Kind. The private onlyRoute and isMixed decide which
- * wording applies: a single route gets its own title, while files of this computer, alone or
- * beside library items, fall back to the Trash wording.
+ * its Shares, indexed by RemovalRoutes::Kind. The routeWords table holds the words of each route;
+ * the private onlyRoute and isMixed decide which apply: a single route gets its own titles, while
+ * a mix of routes falls back to the Trash wording, save for the button beside library items.
  */
 #include "removal/RemovalRouteTexts.h"
+
+#include <array>
 
 #include <QSet>
 #include <QStringList>
@@ -21,6 +23,35 @@
 {
 
 using Kind = RemovalRoutes::Kind;
+
+// The text keys of one route: the question's sentence for one file and for several, the button and
+// the progress title when it is the only route, and the fixed line of the review note (null when
+// the route has none).
+struct RouteWords {
+    Kind kind;
+    const char *questionOne;
+    const char *questionMany;
+    const char *proceed;
+    const char *progress;
+    const char *note;
+};
+
+// One row per route, in the order of the question's sentences (not that of Kind).
+constexpr RouteWords routeWords[] {
+    { Kind::ThisComputer, "ID_DELETE_MARKED_PHOTO_WARNING_ONE", "ID_DELETE_MARKED_PHOTO_WARNING",
+        "ID_TRASH_PHOTOS", "ID_MOVING_PHOTOS_TO_TRASH", nullptr },
+    { Kind::Dropbox, "ID_DELETE_MARKED_FROM_DROPBOX_ONE", "ID_DELETE_MARKED_FROM_DROPBOX",
+        "ID_DELETE_FROM_DROPBOX", "ID_DELETING_FROM_DROPBOX", "ID_DROPBOX_KEEPS_DELETED_FILES" },
+    { Kind::GoogleDrive, "ID_MOVE_MARKED_TO_DRIVE_TRASH_ONE", "ID_MOVE_MARKED_TO_DRIVE_TRASH",
+        "ID_MOVE_TO_DRIVE_TRASH", "ID_MOVING_TO_DRIVE_TRASH", "ID_DRIVE_TRASH_KEPT_30_DAYS" },
+    { Kind::LibraryAlbum, "ID_LIST_MARKED_ITEM_IN_ALBUM_FILE", "ID_LIST_MARKED_ITEMS_IN_ALBUM_FILE",
+        "ID_LIST_IN_ALBUM", "ID_LISTING_ITEMS_IN_ALBUM_FILE", nullptr },
+};
+static_assert(std::size(routeWords) == std::tuple_size_v<RemovalRouteTexts::Shares>, "one row per route");
+
+// The Trash's row, whose titles also serve a mix of routes.
+constexpr const RouteWords &trashWords = routeWords[0];
+static_assert(trashWords.kind == Kind::ThisComputer, "the Trash's row comes first");
 
 QString text(const char *key)
 {
@@ -75,27 +106,23 @@
 
 QString RemovalRouteTexts::question(const Shares &shares, const QString &albumName)
 {
-    // Count and size of a route in its own words; the library's has no size, since nothing is freed.
-    const auto sized = [&shares](Kind kind, const char *one, const char *many) {
-        const Share s = share(shares, kind);
-        return s.count == 0
-            ? QString()
-            : formatText(localizedCountText(s.count, one, many), s.count, ResultTexts::sizeText(s.size));
-    };
     // Beside library items, the files that go to the Trash are told apart as this computer's.
     const bool mixed = isMixed(shares);
-    QStringList sentences { mixed ? sized(Kind::ThisComputer, "ID_DELETE_MARKED_COMPUTER_FILE_WARNING",
-                                        "ID_DELETE_MARKED_COMPUTER_FILES_WARNING")
-                                  : sized(Kind::ThisComputer, "ID_DELETE_MARKED_PHOTO_WARNING_ONE",
-                                        "ID_DELETE_MARKED_PHOTO_WARNING"),
-        sized(Kind::Dropbox, "ID_DELETE_MARKED_FROM_DROPBOX_ONE", "ID_DELETE_MARKED_FROM_DROPBOX"),
-        sized(Kind::GoogleDrive, "ID_MOVE_MARKED_TO_DRIVE_TRASH_ONE", "ID_MOVE_MARKED_TO_DRIVE_TRASH") };
-    if (const int listed = share(shares, Kind::LibraryAlbum).count; listed > 0)
-        sentences.append(formatText(localizedCountText(listed, "ID_LIST_MARKED_ITEM_IN_ALBUM_FILE",
-                                        "ID_LIST_MARKED_ITEMS_IN_ALBUM_FILE"),
-            listed, albumName));
-    // Routes without files yield empty strings from sized; dropping them keeps the join from
-    // doubling spaces, e.g. only Dropbox files give one sentence.
+    QStringList sentences;
+    for (const RouteWords &words : routeWords) {
+        const Share s = share(shares, words.kind);
+        if (s.count == 0)
+            continue;
+        const QString wording = mixed && words.kind == Kind::ThisComputer
+            ? localizedCountText(s.count, "ID_DELETE_MARKED_COMPUTER_FILE_WARNING",
+                  "ID_DELETE_MARKED_COMPUTER_FILES_WARNING")
+            : localizedCountText(s.count, words.questionOne, words.questionMany);
+        // The library's sentence names the album instead of a size, since nothing is freed.
+        const QString detail = words.kind == Kind::LibraryAlbum ? albumName : ResultTexts::sizeText(s.size);
+        sentences.append(formatText(wording, s.count, detail));
+    }
+    // A text missing from the string table gives an empty sentence; dropping it keeps the join
+    // from doubling spaces.
     sentences.removeAll(QString());
     return sentences.join(QLatin1Char(' '));
 }
@@ -105,7 +132,8 @@
     // Only files of this computer: one fixed warning, with no per-route lines.
     if (onlyRoute(shares, Kind::ThisComputer))
         return text("ID_REVIEW_PHOTOS_BEFORE_TRASH_WARNING");
-    // What becomes of the files of each other route, then the request to look first.
+    // What becomes of the files of each other route, then the request to look first. The library's
+    // line leads and is written out here: it names the album file and depends on the mix.
     QStringList lines;
     if (const int listed = share(shares, Kind::LibraryAlbum).count; listed > 0)
         lines.append(formatText(isMixed(shares) ? localizedCountText(listed,
@@ -113,10 +141,10 @@
                                                       "ID_LIBRARY_ITEMS_ONLY_LISTED_AMONG_FILES")
                                                 : text("ID_LIBRARY_ITEMS_ONLY_LISTED"),
             albumFile));
-    if (share(shares, Kind::Dropbox).count > 0)
-        lines.append(text("ID_DROPBOX_KEEPS_DELETED_FILES"));
-    if (share(shares, Kind::GoogleDrive).count > 0)
-        lines.append(text("ID_DRIVE_TRASH_KEPT_30_DAYS"));
+    for (const RouteWords &words : routeWords) {
+        if (words.note && share(shares, words.kind).count > 0)
+            lines.append(text(words.note));
+    }
     // The review request always ends the note, whichever lines come before it.
     lines.append(text("ID_REVIEW_MARKED_FILES_FIRST"));
     return lines.join(QLatin1Char(' '));
@@ -124,26 +152,25 @@
 
 QString RemovalRouteTexts::proceedTitle(const Shares &shares)
 {
-    if (onlyRoute(shares, Kind::LibraryAlbum))
-        return text("ID_LIST_IN_ALBUM");
-    if (onlyRoute(shares, Kind::Dropbox))
-        return text("ID_DELETE_FROM_DROPBOX");
-    if (onlyRoute(shares, Kind::GoogleDrive))
-        return text("ID_MOVE_TO_DRIVE_TRASH");
-    // Files of this computer, alone or with library items.
-    return text(share(shares, Kind::LibraryAlbum).count > 0 ? "ID_CONTINUE" : "ID_TRASH_PHOTOS");
+    for (const RouteWords &words : routeWords) {
+        if (onlyRoute(shares, words.kind))
+            return text(words.proceed);
+    }
+    // No single route: beside library items, no route's own verb fits the button.
+    return text(share(shares, Kind::LibraryAlbum).count > 0 ? "ID_CONTINUE" : trashWords.proceed);
 }
 
 QString RemovalRouteTexts::progressTitle(const Shares &shares, const QString &albumName)
 {
-    if (onlyRoute(shares, Kind::LibraryAlbum))
-        return formatText(text("ID_LISTING_ITEMS_IN_ALBUM_FILE"), albumName);
-    if (onlyRoute(shares, Kind::Dropbox))
-        return text("ID_DELETING_FROM_DROPBOX");
-    if (onlyRoute(shares, Kind::GoogleDrive))
-        return text("ID_MOVING_TO_DRIVE_TRASH");
-    // Any mix of routes, or files of this computer alone, shows the Trash wording.
-    return text("ID_MOVING_PHOTOS_TO_TRASH");
+    for (const RouteWords &words : routeWords) {
+        if (!onlyRoute(shares, words.kind))
+            continue;
+        // The library's title names the album; the others are shown as they stand.
+        const QString title = text(words.progress);
+        return words.kind == Kind::LibraryAlbum ? formatText(title, albumName) : title;
+    }
+    // Any mix of routes shows the Trash wording.
+    return text(trashWords.progress);
 }
 
 QString RemovalRouteTexts::progressCount(const Shares &shares, int done, std::uint64_t size)
